Some lines of a sprite sheet go wrong without any message. A line that holds only spaces is read as a statement with no first word, which is undefined behaviour. A malformed colour below the last sprite is accepted. A second `pixelsPerUnit` or `tiles` quietly replaces the first. When `;` is a palette colour, a row that begins with it is taken for a comment, so the sprite loses its lower rows.

Lines of only whitespace should count as blank. The other three should be refused, with the line number of the fault. Otherwise, damaged art reaches the atlas unnoticed.

The four faults look different, but they share one cause: each line gets a kind from its shape, and for some lines nobody afterwards checks that the kind was right or that the line had any effect. `Parse` is meant to refuse bad input with a line number, so a line that is dropped or misread in silence is a failure of its main job. I want to close these four cases together and leave the rest of the format alone.

The worst one is the line of spaces. `SplitLines` calls a line `Blank` only if it is empty or starts with `;`. A line of three spaces is neither, it contains a space, and it starts with no keyword, so it stays `Other`. `Words` then returns an empty vector for it, and the `Other` case compares `words[0]` with the setting names. That reads past the end of an empty vector, so the result may be a crash or a nonsense message, for a line that looks blank in any editor.

I could guard `words[0]` in the `Other` case, but that treats the symptom and would still need an answer to what such a line means. It means a blank line, so the right place is the first test in `SplitLines`. I test against the whitespace characters that stream extraction skips, because a space followed by a form feed also yields no words. After that, any line that is still `Other` has at least one word. A side effect is that a line of tabs alone, which counts as a row today because it has no space, becomes blank too. That is consistent, since it looks just as empty.

The colour fault comes from who reads the colours. The walk skips a `Colour` line, and `ReadPixels` hands PixelArt only the colours above the sprite's header. A colour below the last sprite is therefore above no header at all, and nothing ever parses it. Take `colour k 1b1f2b`, `sprite a`, `kk`, `colour o f0803` on lines 1 to 4. The last colour has five hexadecimal digits where the format wants six or eight, yet today the sheet comes back with one sprite and no complaint.

I do not want to write a second colour parser here, because it would have to agree with PixelArt on every detail and would drift from it. PixelArt can do the check itself if it is given the palette plus a picture it can always read. A single `.` is such a picture, since PixelArt documents `.` as transparent unless it is given a colour, and either way it is readable. The blanked-out layout that already keeps line numbers right for sprites serves here as well, so I split it into `PaletteText` and share the exception translation through `Decode`.

With that split, `ReadPixels` no longer appends an empty line for each source line after the sprite. Those lines carried no content, and everything up to the last row stands on the same line as before, so a message about a colour or a row keeps its number.

The check runs only when a colour stands below the last sprite's header. `colourEnd` holds the index just past the last colour line, and a sprite's `line` is its header index plus one, so `colourEnd > line` says exactly that. In the four-line example `colourEnd` is 4 and `line` is 2, so the palette is read once more and PixelArt should refuse line 4. If the only colour is on line 1, `colourEnd` is 1, and no extra read takes place.

Checking each colour at the moment the walk meets it would also work, but it would change which fault is reported first in a sheet that has several. Checking at the end, after the test for no sprites, means that a sheet of colours alone still gets the `no sprites` message. One consequence is worth knowing: the last colours now obey whatever PixelArt demands of a whole palette, including any rule about giving a character twice. That is the same treatment they would get if one more sprite followed them.

The repeated settings are simpler. `pixelsPerUnit` is written straight into the sheet, so `pixelsPerUnit 16` followed by `pixelsPerUnit 32` leaves 32 and loses the 16 without a word. Two `tiles` lines above the first sprite do the same. The parser already keeps a set of names to refuse a second sprite of the same name, and a setting deserves the same strictness. I remember the line number of the first one and put it in the message, because in a long sheet the author needs both places. A repeat of the same value is refused too, as there is no reason to write it twice. The existing checks on the value, and on `tiles` standing before the sprites, still come first, so a malformed repeat keeps its present message.

The row that begins with `;` is the quietest loss. With `colour ; ff0000` on line 1, `sprite a` on line 2, `.;` on line 3 and `;.` on line 4, the last line is `Blank` because of its first character. The loop that gathers rows stops there with `end` at index 3, and the sprite becomes a picture two pixels wide and one high. No stray row follows, so nothing objects. Had `;.` been the first row, the message would be that the sprite has no rows, which is hardly helpful to someone looking at them.

One answer is to draw such a line as a row when `;` has a colour. I decide against it, because the kind of a line is settled by its shape alone, and this would make it depend on the palette above. A comment such as `;note` just below a sprite would then turn into pixels. It would also rest on how PixelArt treats a leading `;` among its rows, which I would have to check first. Refusing `;` as a colour is too harsh, since a sheet whose rows only use it further in, such as `.;.`, works properly today.

So I refuse just the line that could be a row. `drawable` collects `.` and the characters of the colours met so far, and the line directly after the gathered rows fails if it starts with `;` and consists wholly of those characters. In the example `drawable` is `.;`, the line `;.` fits, and the fault is reported on line 4 with advice to pick another character for the colour. If `;` has no colour, the very first character fails to match, so such sheets are not affected. A comment with a space in it never matches either, because a space cannot enter `drawable`.

What remains ambiguous is a comment made up of palette characters alone, for example a bare `;` directly beneath a sprite in a sheet that colours `;`. It is refused now although it passes today. I accept that, because the same text could equally be a lost row, and a blank line above it makes the meaning clear. The new test sits before the one for missing rows, so a sprite whose first row starts with `;` gets the precise message instead of the misleading one.

Tests should pin down each case with its line number. A line of spaces should be accepted between settings and should end a sprite just as an empty line does. A malformed colour after the last sprite should be refused, while a well-formed one there still parses. Second settings should be refused with the line of the first in the message. The `;` cases should cover a lost second row, a lost first row, a `; note` comment below a sprite that stays legal, and `.;.` continuing to draw. The existing callers place their colours above the sprites, so they should get what they get today.

@@ -36,10 +36,11 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         SourceLine source{line, LineKind::Other};
-        // The order of these tests matters. Any line without a space is a row, whatever it spells,
-        // so a lone "sprite" is taken as pixels and not as a header. Keywords count only at the
-        // very start of a line, so an indented "sprite a" is Other.
-        if (line.empty() || line.front() == ';') source.kind = LineKind::Blank;
+        // The order of these tests matters. A line of nothing but whitespace is blank, so every
+        // line of another kind has at least one word. Any other line without a space is a row,
+        // whatever it spells, so a lone "sprite" is taken as pixels and not as a header. Keywords
+        // count only at the very start of a line, so an indented "sprite a" is Other.
+        if (line.find_first_not_of(" \t\v\f\r") == std::string::npos || line.front() == ';') source.kind = LineKind::Blank;
         else if (line.find(' ') == std::string::npos) source.kind = LineKind::Row;
         else if (line.starts_with("colour ")) source.kind = LineKind::Colour;
         else if (line.starts_with("sprite ")) source.kind = LineKind::SpriteHeader;
@@ -80,23 +81,42 @@
     return true;
 }
 
-// The pixels of the sprite whose header is line `header`, read by engine::PixelArt from the
-// palette lines above it and its own rows, every other line blanked so that PixelArt's messages
+// The colours among the first `count` lines, every other line blanked so that PixelArt's messages
 // give the line numbers of the whole file.
-engine::Image ReadPixels(const std::vector<SourceLine>& lines, std::size_t header, std::size_t end, const std::string& where) {
+std::string PaletteText(const std::vector<SourceLine>& lines, std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The header gives way to the word that opens the rows in PixelArt's format. Colours below
-        // the header are left out, so a sprite can use only those above it.
-        if (i == header) text += "pixels";
-        else if ((i < header && lines[i].kind == LineKind::Colour) || (i > header && i < end)) text += lines[i].text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].kind == LineKind::Colour) text += lines[i].text;
         text += '\n';
     }
+    return text;
+}
+
+// The picture that engine::PixelArt reads from `text`, its faults thrown on as faults of the
+// source.
+engine::Image Decode(const std::string& text, const std::string& where) {
     try {
         return engine::PixelArt::Parse(text, where);
     } catch (const engine::RenderingError& e) {
         throw AssetSourceError(e.what());
     }
+}
+
+// The pixels of the sprite whose header is line `header`, read from the colours above it and its
+// own rows, which stop short of line `end`.
+engine::Image ReadPixels(const std::vector<SourceLine>& lines, std::size_t header, std::size_t end, const std::string& where) {
+    // The header gives way to the word that opens the rows in PixelArt's format. Colours below
+    // the header are left out, so a sprite can use only those above it.
+    std::string text = PaletteText(lines, header) + "pixels\n";
+    for (std::size_t i = header + 1; i < end; ++i) text += lines[i].text + '\n';
+    return Decode(text, where);
+}
+
+// Throws when a colour among the first `count` lines is faulty. PixelArt reads a palette only
+// together with a picture, so it is given one of a single '.', which can be read whether or not
+// '.' has a colour of its own.
+void CheckColours(const std::vector<SourceLine>& lines, std::size_t count, const std::string& where) {
+    (void)Decode(PaletteText(lines, count) + "pixels\n.\n", where);
 }
 
 }  // namespace
@@ -107,14 +127,26 @@
     // Names seen so far; a second sprite of the same name would give the atlas JSON two equal
     // keys.
     std::set<std::string> names;
+    // The characters that a row may be made of, given the colours so far.
+    std::string drawable = ".";
+    // The index just past the last colour line so far, 0 while there is none.
+    std::size_t colourEnd = 0;
+    // Where each setting was given, counted from 1; a second one would silently undo the first.
+    std::optional<std::size_t> unitsLine;
+    std::optional<std::size_t> tilesLine;
     auto fail = [&](std::size_t index, const std::string& message) { Fail(where, index, message); };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
         const std::vector<std::string> words = Words(line.text);
         switch (line.kind) {
             case LineKind::Blank:
+                continue;
             case LineKind::Colour:
-                continue;  // colours are read with each sprite, by PixelArt
+                // Colours are read by PixelArt, with each sprite below them or else after the
+                // walk. Only the character is noted here; a line without one is refused there.
+                if (words.size() > 1) drawable += words[1];
+                colourEnd = i + 1;
+                continue;
             case LineKind::Row:
                 Fail(where, i, "a row of pixels outside a sprite ('sprite NAME' comes first)");
             case LineKind::Other:
@@ -123,6 +155,8 @@
                     // from_chars accepts and which fails every comparison, is refused too.
                     if (!ParseNumber(words[1], sheet.pixelsPerUnit) || !(sheet.pixelsPerUnit >= 1.f && sheet.pixelsPerUnit <= 1024.f))
                         fail(i, "pixelsPerUnit is a number in 1..1024, not '" + words[1] + "'");
+                    if (unitsLine) fail(i, "a second 'pixelsPerUnit', the first is on line " + std::to_string(*unitsLine));
+                    unitsLine = i + 1;
                 } else if (words[0] == "tiles" && words.size() == 4) {
                     Tiles tiles;
                     if (!ParseWhole(words[1], tiles.width, 1, 1024) || !ParseWhole(words[2], tiles.height, 1, 1024) ||
@@ -131,6 +165,8 @@
                     // Each sprite is measured against the grid as it is read, so a grid given
                     // later would miss the earlier ones.
                     if (!sheet.sprites.empty()) fail(i, "'tiles' comes before the first sprite");
+                    if (tilesLine) fail(i, "a second 'tiles', the first is on line " + std::to_string(*tilesLine));
+                    tilesLine = i + 1;
                     sheet.tiles = tiles;
                 } else {
                     fail(
@@ -158,6 +194,13 @@
         // ends the sprite, and a row after it is refused as being outside one.
         std::size_t end = i + 1;
         while (end < lines.size() && lines[end].kind == LineKind::Row) ++end;
+        // A line that begins with ';' is a comment even where ';' has a colour. When all of its
+        // characters could be pixels it is most likely a row, and taking it for a comment would
+        // cut the sprite short without a word. Without a colour for ';' no line matches.
+        if (end < lines.size() && lines[end].text.starts_with(';') &&
+            lines[end].text.find_first_not_of(drawable) == std::string::npos)
+            fail(end, "a row of sprite '" + sprite.name +
+                          "' cannot begin with ';', which opens a comment; give that colour another character");
         if (end == i + 1) fail(i, "sprite '" + sprite.name + "' has no rows of pixels");
         sprite.pixels = ReadPixels(lines, i, end, where);
         // The atlas places tiles by cell number alone, so a sprite of another size would spill
@@ -173,5 +216,8 @@
     }
     // The fault belongs to the whole source, so no line is named.
     if (sheet.sprites.empty()) throw AssetSourceError(where + ": no sprites");
+    // Each sprite was read with the colours above it, so any below the last header are still
+    // unread, and a faulty one among them would pass unnoticed.
+    if (colourEnd > static_cast<std::size_t>(sheet.sprites.back().line)) CheckColours(lines, colourEnd, where);
     return sheet;
 }
